TDigestingStream gives up its digest on every SetSize, even when the target is then left holding exactly the bytes that were digested, or no bytes at all. Trimming spare space after the last write, setting the size already reached, or emptying the target before a retry whose answer is empty should leave a digest that is still whole. Real cuts and gaps must still break it.

TDigestingStream::SetSize forwards the new size, refreshes FAt from the target and then calls FDigest.Break() unconditionally. The comment there gives the reason: bytes were cut off, or a gap was made that no write filled. For some sizes neither is true. Whole(Size) in TPassingDigest holds when the digest is unbroken and its byte count equals Size, so after an unneeded Break it answers false for contents the digest describes correctly. The caller then has a good digest that it may not use, and probably has to read the file again or do without one.

Take a target with 1000 bytes reserved, into which 600 bytes are written from position 0, followed by SetSize(600). Only the unused tail goes, and the target holds precisely the 600 digested bytes, yet today Whole(600) is false. With the change SetSize first asks Whole(600), gets true and leaves the digest alone. The same happens when a first try writes 1000 bytes, a second one starts again at 0 with 600, and the rest is trimmed. A second example is 100 bytes written and then SetSize(0): today Whole(0) is false, so a retry that brings an empty answer has no valid digest. Afterwards Whole(0) is true and Value is the digest of no bytes.

The existing Whole check fits the first case because it already combines both conditions I need: no break so far, and a byte count equal to the new size. Comparing the target's old and new sizes would not be enough, since trimming a reserved tail also shrinks the target and is harmless. Size zero needs its own branch, because the old hash state has to go even if it was broken. Passed cannot do this without bytes to add, and Break only marks the digest, so I assign a fresh TPassingDigest, which starts empty and unbroken.

Cutting 600 digested bytes to 400 still breaks the digest, because the hash cannot be wound back, and growing them to 1000 still breaks it because of the gap. A digest that is already broken stays broken for any size other than zero. If the target keeps its position at 100 after being emptied, the next write is reported at 100 while the fresh digest has zero bytes, so Passed breaks it as it should. I leave the order of the calls as it is: if the target's SetSize throws, the digest is not touched, as now.

The comment in Passed says that a break lasts until a write at 0, which no longer covers an emptied target, so it has to mention that too. Tests should pin down the trim to 600 with Whole(600) true and Value equal to DigestOfBytes over those bytes, the emptied target with Whole(0) true, and the cut and the growth with Whole of the new size false. One more should empty a target whose digest was already broken.

@@ -130,8 +130,9 @@
         FDigest.Reset();
         FBroken = false;
     } else if (FBroken || At != int64_t(FDigest.Bytes())) {
-        // Stays broken until a write at 0: after bytes 0 to 99, a write at 150 breaks it, and a
-        // later one at 100 does not mend it.
+        // Stays broken until a write at 0, or until TDigestingStream empties its target and begins
+        // a new digest: after bytes 0 to 99, a write at 150 breaks it, and a later one at 100 does
+        // not mend it.
         FBroken = true;
         return;
     }
@@ -157,7 +158,19 @@
 void TDigestingStream::SetSize(int64_t newSize) {
     FTarget.SetSize(newSize);
     FAt = FTarget.Position();
-    // Bytes cut off, or a gap that no write filled: no longer the bytes that passed.
+    if (newSize == 0) {
+        // Nothing is left of what passed, broken or not, so the digest begins anew as that of no
+        // bytes: a request tried anew may bring an empty answer, and no write would then reset it.
+        // Should the target have kept a position past 0, the next write there breaks the digest.
+        FDigest = TPassingDigest();
+        return;
+    }
+    // The target ends just where the digested bytes end: at most a tail behind them went, such as
+    // space reserved beforehand or the rest of a longer earlier try. With 1000 bytes reserved and
+    // 600 written from the start, a new size of 600 leaves exactly the bytes that passed.
+    if (FDigest.Whole(newSize)) return;
+    // Digested bytes cut off, or a gap that no write filled: no longer the bytes that passed. The
+    // hash cannot be taken back to an earlier position, so a shorter size breaks it as well.
     FDigest.Break();
 }
 
